When a runtime call arrives in a URL query and a field is given more than once, decodeCallQuery looks at the first value only. If "object" or "method" comes first with text that is not a decimal integer, or "args" with text that is not JSON within the depth bound, the field counts as absent although a later pair holds a usable value. The declared contract promises the first value that reads. Please make the query decoding honour it for these three fields. Where the first value already reads, it must still win, and a field without a readable value stays absent.

decodeCallQuery asks queryValue once for each of "object", "method" and "args". queryValue returns the value of the first pair whose name matches, passing over only pairs that hold a semicolon or do not unescape, whether or not that value is a number or JSON. The value is judged afterwards, by parseDecimal for the two numbers and by jsondecode::Stream for the arguments, and by then there is no way to ask for the next pair with the same name. One unreadable value therefore hides the readable ones behind it. The header describes something else: the first "object" and "method" that read as decimal integers, and the first "args" that is JSON. I take that as the contract, and the code falls short of it.

Take the query object=abc&object=3&method=1. Under the present lines queryValue gives "abc" for "object", parseDecimal gives nothing, and record.object stays empty while record.method is 1. The HTTP transport takes its record from decodeCallQuery, so it gets a call without an object although the query names one. With the new lines the first pair leaves record.object empty, the second sets it to 3, and the third sets record.method to 1.

The arguments behave the same way. In args=%7B&args=%7B%7D the first value decodes to a lone opening brace, which fails the parse, so record.args stays empty today. Afterwards the failed text is still dropped without an error, but the next pair is tried as well and record.args becomes {}. A value nested beyond runtimeCallMaxDepth is passed over in the same way, because the same Stream call with the same bound judges it.

The cause is that choosing a pair and reading its value are separate steps, so the loop over the pairs has to live where the values are judged. I let decodeCallQuery walk the query pair by pair and hand each pair to queryValue as a small query of its own. That keeps the rules for a single pair in one place: queryValue still skips a pair that holds a semicolon, and one whose name or value does not unescape. The piece that both loops need is cutting the next pair off the front at the ampersand, so I put that into a small local helper, cutPair, and queryValue uses it too.

Changing queryValue itself to skip unreadable values would be wrong. It returns text and has no idea which type a key should have, and its declaration promises the first value of the key. Giving it a predicate or a position to resume from would change a function declared in the header, which this problem does not justify. Collecting every value of a key into a list would also work, but it builds copies that are mostly thrown away. The cost of my approach is that a pair may be unescaped up to three times while all three fields are still open. The work stays proportional to the length of the query, and I accept that for the simpler code.

Precedence needs care, because a plain loop would let the last value win. Each field is looked for only while it is still unset, so object=1&object=2 gives 1, as it does now. For args the test is that the string is empty. That is a safe marker, since empty text is not valid JSON and a successful parse can never store an empty string. An explicit null is stored as the four characters null, so it also counts as read and a later args does not replace it.

Empty pairs, as in object=1&&method=2, need no special case. cutPair returns an empty view for the middle one, and queryValue finds nothing in it. The walk ends because every round removes at least one character or takes the whole remainder. The opening comment of the file says that an unreadable field is just left absent, which would now be misleading, so I reword it.

A test should pin down an unreadable value followed by a readable one for each of the three fields, including an empty object= before a number. It should also check that the first of two readable values wins, and that a field with unreadable values alone stays absent. A direct check of queryValue with a repeated key is worthwhile too, because it must keep returning the first value even when that value is no number.

@@ -3,7 +3,7 @@
  * twice: a full parse first proves it well-formed and within the depth bound, then a light scanner
  * cuts out the top-level members as raw text, which keeps "args" exactly as it was sent. The
  * scanner leaves out most bounds checks and depends on that first parse. A bad body yields an
- * error, while an unreadable query field is just left absent.
+ * error, while an unreadable query value is passed over, which may leave its field absent.
  */
 #include "framework/pkg/application/transport/call_record.hpp"
 
@@ -159,6 +159,15 @@
   return -1;
 }
 
+// Takes the first pair off the front of a query, together with the "&" behind it. The pair is
+// still escaped, and empty where two "&" meet.
+std::string_view cutPair(std::string_view& rawQuery) {
+  const std::size_t amp = rawQuery.find('&');
+  const std::string_view pair = rawQuery.substr(0, amp);
+  rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+  return pair;
+}
+
 // A query component: "+" is a blank, "%XX" a byte; a broken escape is none.
 std::optional<std::string> unescapeQuery(std::string_view text) {
   std::string out;
@@ -222,18 +231,29 @@
 
 callRecord decodeCallQuery(std::string_view rawQuery) {
   callRecord record;
-  if (std::optional<std::string> object = queryValue(rawQuery, "object")) {
-    record.object = parseDecimal(*object);
-  }
-  if (std::optional<std::string> method = queryValue(rawQuery, "method")) {
-    record.method = parseDecimal(*method);
-  }
-  if (std::optional<std::string> args = queryValue(rawQuery, "args")) {
-    wellFormed reader;
-    // Text that fails the parse is dropped without an error, leaving args empty as if it hadn't
-    // been sent.
-    if (internal::jsondecode::Stream(*args, reader, {.MaxDepth = runtimeCallMaxDepth})) {
-      record.args = std::move(*args);
+  // Each pair is handed to queryValue as a query of its own. A field is looked for only until it
+  // has been read, so its first readable value wins and unreadable ones before it don't count.
+  while (!rawQuery.empty()) {
+    const std::string_view pair = cutPair(rawQuery);
+    if (!record.object) {
+      if (std::optional<std::string> object = queryValue(pair, "object")) {
+        record.object = parseDecimal(*object);
+      }
+    }
+    if (!record.method) {
+      if (std::optional<std::string> method = queryValue(pair, "method")) {
+        record.method = parseDecimal(*method);
+      }
+    }
+    // Empty text is not JSON, so args that have been read are never empty.
+    if (record.args.empty()) {
+      if (std::optional<std::string> args = queryValue(pair, "args")) {
+        wellFormed reader;
+        // Text that fails the parse is dropped without an error, as if it hadn't been sent.
+        if (internal::jsondecode::Stream(*args, reader, {.MaxDepth = runtimeCallMaxDepth})) {
+          record.args = std::move(*args);
+        }
+      }
     }
   }
   return record;
@@ -242,9 +262,7 @@
 // Matching is by exact letter case, unlike the keys of a JSON body.
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
-    const std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    const std::string_view pair = cutPair(rawQuery);
     // A semicolon was once a separator too; a pair holding one reads differently elsewhere.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Splits at the first equals sign, so "a=1=2" has the value "1=2". A pair without one is a
